The results page interprets the model's convention that an empty reason means success separately after pasting a text, opening files, changing the grade key and saving. Each of these spells out the choice between reason and success message in its own way, so the colour of the message and its wording can drift apart when one of them is touched. Please simplify this so that the handlers pass on what the model answered, and the decision between success and error is no longer repeated in them. Every message, its error marking and the focus behaviour after pasting must stay exactly as they are.

The model answers additions, a new grade key and saves with a QString, which is empty when the call succeeded. The page has to turn that answer into text plus the error flag of ZeigeMeldung, and at present it does so in several shapes. FuegeEin builds either an empty QStringList or a list with one entry, OeffneDateien tests each answer before it collects it, NotenschluesselGeaendert uses an if and else with two calls, and SpeichereAls tests grund twice within one call.

None of these is wrong today. The weakness is that text and flag are chosen by separate expressions or branches in each handler, although both follow from the same condition. In SpeichereAls, for instance, grund.isEmpty() picks the text and !grund.isEmpty() sets the flag, so someone who changes one of them has to remember the other.

The handlers fall into two groups. Pasting and opening end in ZeigeAnzahl, which always shows the count and puts any reasons above it. The grade key and the saves show either a success sentence or a reason. I want one place for each group and no more than that, because forcing the count and the plain sentences through one function would need parameters that only one side uses.

For the first group, ZeigeAnzahl itself is the right place. It already accepts a QStringList and already decides whether the message is an error. If it drops the empty entries, FuegeEin can pass a list holding just grund, and OeffneDateien can append every answer without looking at it. The signature stays as the header declares it, which matters because the header does not change. The method is private, so this more tolerant reading of its argument affects only the page itself.

Inside ZeigeAnzahl I copy the argument, remove the empty strings, remember whether anything is left, append the count and join with a line feed. QString() compares equal to any empty string, null or not, so removeAll(QString()) matches exactly the answers for which isEmpty() holds. The flag has to be taken before the count is appended, since after that the list is never empty and every message would be marked as an error.

For the second group I add a file-local function, ZeigeAusgang, which takes the label, the reason, the success text and an optional addition. The addition exists because NotenschluesselGeaendert appends a sentence to the refusal saying that the grades still follow the previous key. If the handler joined that sentence to the reason beforehand, the result would never be empty and a success would look like a refusal. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the page except the label.

Take OeffneDateien with two files, where the first is refused with some reason R, the second is accepted, and the table then holds two genuine results. The present loop collects only R, and ZeigeAnzahl shows R, a line feed and "2 Ergebnisse: 2 echt, 0 nicht echt, 0 doppelt." as an error. With the new lines the list is R and an empty string, the empty string is removed, and the joined text and the flag are the same. If both files are accepted, two empty strings are removed, the count stands alone without a leading line feed, and the flag is false, as it is now.

For a save to a file called Noten.csv, an empty answer gives "Gespeichert: " followed by the full path of that file, without the error mark, both before and after. A non-empty answer is shown unchanged and marked as an error. The success text is now composed even when the save fails, which costs one small string and has no other effect. For the grade key, a refusal still shows the reason followed by the sentence about the previous key, and an accepted key still gives "Die Noten folgen dem neuen Schlüssel."

FuegeEin keeps its own test of grund, because moving the focus to the table depends on the success of that particular text and not on the message. I leave that condition alone. I also leave the choice between PDF and CSV in SpeichereAls as it is, since it is a question of format and has nothing to do with reading the model's answer. The comment about typed thresholds now sits above a single call that covers both outcomes, so I reword it to say that it concerns a refused key.

A test should pin down the message text for a mixed batch of files, with the reason first and the count last, and for a batch in which every file is accepted, where no blank line may appear. Pasting deserves the same two checks, together with the focus moving only after a success with rows. For the grade key, one accepted and one refused set of thresholds covers both paths of ZeigeAusgang, including the added sentence. Saving goes through a file dialog, so that path is probably easier to check by hand.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace quotaro {
+
+namespace {
+
+// Shows how a call to the model ended: Erfolg if Grund is empty, otherwise Grund as an error.
+// Zusatz follows the reason only, so callers need not test Grund before adding a sentence to it.
+void ZeigeAusgang(QLabel* Feld, const QString& Grund, const QString& Erfolg, const QString& Zusatz = QString())
+{
+    if (Grund.isEmpty())
+        ZeigeMeldung(Feld, Erfolg, false);
+    else
+        ZeigeMeldung(Feld, Grund + Zusatz, true);
+}
+
+} // namespace
 
 TErgebnissePruefenSeite::TErgebnissePruefenSeite(QWidget* parent)
     : TPultSeite(parent)
@@ -150,11 +164,14 @@
     QString text =
         FTabelle.Anzahl() == 1 ? QStringLiteral("1 Ergebnis") : QStringLiteral("%1 Ergebnisse").arg(FTabelle.Anzahl());
     text += QStringLiteral(": %1 echt, %2 nicht echt, %3 doppelt.").arg(echt).arg(falsch).arg(doppelt);
-    // The reasons come first, one per line, and mark the message as an error even if other texts
-    // were added.
-    if (!Fehler.isEmpty())
-        text = Fehler.join(u'\n') + u'\n' + text;
-    ZeigeMeldung(FMeldung, text, !Fehler.isEmpty());
+    // Callers pass the model's answers as they are; the empty ones mean success and are dropped.
+    QStringList zeilen = Fehler;
+    zeilen.removeAll(QString());
+    // The remaining reasons come first, one per line, and mark the message as an error even if
+    // other texts were added. Asked before the count joins them, as the list is never empty after.
+    const bool fehlerhaft = !zeilen.isEmpty();
+    zeilen << text;
+    ZeigeMeldung(FMeldung, zeilen.join(u'\n'), fehlerhaft);
 }
 
 // Focus moves to the table only after a success with rows to show, so that the arrow keys and
@@ -162,7 +179,7 @@
 void TErgebnissePruefenSeite::FuegeEin(const QString& Text)
 {
     const QString grund = FTabelle.FuegeTextHinzu(Text);
-    ZeigeAnzahl(grund.isEmpty() ? QStringList() : QStringList{grund});
+    ZeigeAnzahl(QStringList{grund});
     if (grund.isEmpty() && FTabelle.Anzahl() > 0)
         FAnsicht->setFocus();
 }
@@ -182,13 +199,11 @@
 // count.
 void TErgebnissePruefenSeite::OeffneDateien(const QStringList& Pfade)
 {
-    QStringList fehler;
-    for (const QString& pfad : Pfade) {
-        const QString grund = FTabelle.FuegeDateiHinzu(pfad);
-        if (!grund.isEmpty())
-            fehler << grund;
-    }
-    ZeigeAnzahl(fehler);
+    // One answer per file, empty for those that were added; ZeigeAnzahl sorts them out.
+    QStringList gruende;
+    for (const QString& pfad : Pfade)
+        gruende << FTabelle.FuegeDateiHinzu(pfad);
+    ZeigeAnzahl(gruende);
 }
 
 // Cancelling the dialog gives an empty list and leaves table and message as they were.
@@ -236,12 +251,10 @@
     TNotenschluessel s;
     for (std::size_t i = 0; i < FSchwellen.size(); ++i)
         s.Schwellen[i] = FSchwellen[i]->value();
-    const QString grund = FTabelle.SetzeNotenschluessel(s);
-    // The typed thresholds stay, so the teacher can go on to the next one.
-    if (!grund.isEmpty())
-        ZeigeMeldung(FMeldung, grund + QStringLiteral(" Die Noten folgen noch dem bisherigen Schlüssel."), true);
-    else
-        ZeigeMeldung(FMeldung, QStringLiteral("Die Noten folgen dem neuen Schlüssel."), false);
+    // The typed thresholds stay even if the key is refused, so the teacher can go on to the next
+    // one.
+    ZeigeAusgang(FMeldung, FTabelle.SetzeNotenschluessel(s), QStringLiteral("Die Noten folgen dem neuen Schlüssel."),
+                 QStringLiteral(" Die Noten folgen noch dem bisherigen Schlüssel."));
 }
 
 // Both formats share the dialog and the message; Pdf picks the ending, the filter and the model's
@@ -256,7 +269,7 @@
     if (datei.isEmpty())
         return;
     const QString grund = Pdf ? FTabelle.SpeicherePdf(datei) : FTabelle.SpeichereCsv(datei);
-    ZeigeMeldung(FMeldung, grund.isEmpty() ? QStringLiteral("Gespeichert: %1").arg(datei) : grund, !grund.isEmpty());
+    ZeigeAusgang(FMeldung, grund, QStringLiteral("Gespeichert: %1").arg(datei));
 }
 
 // Uses the view's row directly as the model's row. A sorting or filtering proxy between them would
